The realm tests hardly touch messaging beyond plain sends and receives. No case connects two ports inside a realm or answers a packet there, so a connection or a reply that leaks into another realm would pass unnoticed. The checks on points, events and contenders also have gaps: no point exists in R alone, and R's event is never raised. The ROOT alias is not tried on connections, packets or events. Please cover these cases, because keeping realms apart is their whole purpose. The existing checks must stay as they are.

Realms promise that equal names and handles in different realms have nothing to do with each other. The present cases show this for a queue: a packet sent to handle 1 in R is received in R. That exercises a port alone with its own queue. Two further pieces of state belong to messaging, namely the connections between ports and the replies that wait for a sender, and the realm tests use neither. A server that kept either of them in one table for all realms would still pass.

The points, events and contenders have smaller gaps. The point case reads p in two realms and finds plant/north empty, but R holds nothing that the unnamed realm lacks, so a name leaking from R into the unnamed list would be hidden by the equal name. The event case reads R's count as 0 and the unnamed count as 1, yet it never raises R's e. It therefore shows that the unnamed raise stays out of R, but not that a raise in R stays out of the unnamed realm.

For connections I want to see both the list and the routing. The client library has vl_get_connection_info, which fills a ConnectionList of linked blocks, and the existing listed helper only understands a NameList. So I write a small local function, connections, that turns the blocks into Names such as "a>b". It keeps the convention of the other helpers, where a failing call gives its code in brackets, and it frees the blocks through vl_destory_connection_seq in either case.

The library's documentation says that a list is not to be walked after a function's own failure code, since running out of memory can leave it incomplete. For that reason connections follows the blocks only when the code is VL_OK. On failure 151 it returns the single entry "[151]", which no expected list equals, so the failure shows in the test's message.

The shared connect helper takes no realm. Giving it one would mean changing a header that other tests probably include, so a local connect_in that passes the realm to vl_connect_port is the smaller step. It uses mode 30001, the plain connection, because exclusive connections have rules of their own that have nothing to do with realms. Three places need it, which justifies a function instead of repeating seven arguments each time.

The connection case creates ports a and b, with handles 1 and 2, in both the unnamed realm and R, and connects them in R alone. The connection list of R must then be "a>b" and the unnamed one empty. Routing is the stronger evidence. The packet "unnamed" sent on handle 1 without a realm has to stay in a's own queue, so receive(1) gives "unnamed" and receive(2) gives "[2002]". The packet "R" sent on handle 1 in R has to arrive at handle 2 there, while handle 1 in R gives "[2002]".

Disconnecting needs the same separation. Calling vl_disconenct_port on handle 1 in the unnamed realm must give NOT_CONNECTED, because the only connection is in R, and in plant/north it must give INVAILD_PORT_HANDLE, because no port exists there. Afterwards R still has to list "a>b". If the handle were looked up across realms, the first call would succeed and the final list would come back empty.

For replies I also use a connected pair, so that the port that answers and the port that waits are different. After R's b has received "question", reply(2, "answer") in the unnamed realm must give NON_EXIST_DATA, since nothing was received there. The answer given in R must then be absent at the unnamed a and present at R's a. I read it with vl_receive_reply and a buffer of 6 bytes, exactly the length of "answer", because the call refuses a reply of another length. Its documented code for a port with no packet awaiting an answer is 2001, which is NON_EXIST_DATA.

For points I create q in R only. The unnamed realm must still list just p, and get_point("q") must give "[4002]", the same result that p already has in plant/north. I do not compare the full list of R, because that would tie the case to an order of names that has no bearing on realms.

For events I raise R's e once after the existing count of 0. R's count becomes 1, and the existing last check, that the unnamed e counts "1", now does more work: it would read "2" if the raise had reached both. Adding e with code 7 in plant/north must give NO_MATCH_EVENT_CODE, since code 7 is declared only in the other two realms. For contenders, updating b in R succeeds, whereas the same update in plant/north must give CONTENDER_IS_NUL, which complements the missing master point there.

ROOT needs the opposite kind of check, that two names reach one realm. I connect p to q under ROOT and expect "p>q" without a realm, then send "to q" on handle 1 under ROOT and receive it on handle 2 without one. An event declared and raised under ROOT, but added without a realm, must count "1". These steps come after the check that ROOT lists only p as a point, so that check keeps its present circumstances whatever an event might create.

I leave out the result for a realm that the server does not have, and the count after clearing an event. I would have to guess these values, and a guessed expectation would only record my assumption. What I do expect rests on the documented result codes or on results that the same calls already give elsewhere in these tests. Since each case gets a server from the Realms fixture, the repeated port names and handles should not collide between cases.

@@ -11,6 +11,26 @@
 Names realms(const char* server = nullptr)
 {
     return listed([&](NameList* list) { return vl_releam_seq(list, server); });
+}
+
+// As connect(), in a realm: 30001 is a plain connection.
+int connect_in(const char* realm, const char* from, const char* to)
+{
+    return vl_connect_port(from, to, 30001, 0, "", nullptr, realm);
+}
+
+// The connections of a realm, each as "FROM>TO", or the code alone.
+Names connections(const char* realm = nullptr)
+{
+    ConnectionList list{};
+    const int code = vl_get_connection_info(&list, nullptr, realm);
+    Names names;
+    // After a failure the list is not to be walked.
+    if (code == VL_OK)
+        for (const ConnectionBlock* block = list.first; block; block = block->next)
+            names.push_back(std::string(block->first_text) + ">" + block->second_text);
+    vl_destory_connection_seq(&list);
+    return code == VL_OK ? names : Names{in_brackets(code)};
 }
 
 class Realms : public OneServer {
@@ -58,6 +78,48 @@
     EXPECT_EQ(receive(1, 0, 0, "R"), "to R");
 }
 
+TEST_F(Realms, EachHasConnectionsOfItsOwn)
+{
+    // Both realms have ports a and b, but only those of R are connected.
+    for (const char* realm : {"", "R"}) {
+        ASSERT_EQ(create_port("a", 1, 0, realm), VL_OK);
+        ASSERT_EQ(create_port("b", 2, 0, realm), VL_OK);
+    }
+    ASSERT_EQ(connect_in("R", "a", "b"), VL_OK);
+    EXPECT_EQ(connections("R"), Names{"a>b"});
+    EXPECT_EQ(connections(), Names{});
+    // A packet sent on a stays there in the unnamed realm and goes to b in R.
+    ASSERT_EQ(send(1, "unnamed"), VL_OK);
+    ASSERT_EQ(send(1, "R", 0, "R"), VL_OK);
+    EXPECT_EQ(receive(2), "[2002]");
+    EXPECT_EQ(receive(1), "unnamed");
+    EXPECT_EQ(receive(1, 0, 0, "R"), "[2002]");
+    EXPECT_EQ(receive(2, 0, 0, "R"), "R");
+    // Disconnecting elsewhere leaves the connection of R alone.
+    EXPECT_EQ(vl_disconenct_port(1, nullptr, nullptr), NOT_CONNECTED);
+    EXPECT_EQ(vl_disconenct_port(1, nullptr, "plant/north"), INVAILD_PORT_HANDLE);
+    EXPECT_EQ(connections("R"), Names{"a>b"});
+}
+
+TEST_F(Realms, EachHasRepliesOfItsOwn)
+{
+    // The question is asked and answered in R; the same handles of the unnamed realm have
+    // neither a packet to answer nor a reply to receive.
+    for (const char* realm : {"", "R"}) {
+        ASSERT_EQ(create_port("a", 1, 0, realm), VL_OK);
+        ASSERT_EQ(create_port("b", 2, 0, realm), VL_OK);
+        ASSERT_EQ(connect_in(realm, "a", "b"), VL_OK);
+    }
+    ASSERT_EQ(send(1, "question", 0, "R"), VL_OK);
+    ASSERT_EQ(receive(2, 0, 0, "R"), "question");
+    EXPECT_EQ(reply(2, "answer"), NON_EXIST_DATA);
+    ASSERT_EQ(vl_reply_packet(2, "answer", 6, 0, nullptr, "R"), VL_OK);
+    char answer[6] = {};
+    EXPECT_EQ(vl_receive_reply(1, answer, 6, 0, nullptr, nullptr), NON_EXIST_DATA);
+    EXPECT_EQ(vl_receive_reply(1, answer, 6, 0, nullptr, "R"), VL_OK);
+    EXPECT_EQ(std::string(answer, 6), "answer");
+}
+
 TEST_F(Realms, EachHasPointsOfItsOwn)
 {
     // Point p exists twice with different types, and each realm keeps its own type and value;
@@ -70,6 +132,10 @@
     EXPECT_EQ(point_info("p", "R"), "int8||R");
     EXPECT_EQ(get_point("p", "plant/north"), "[4002]");
     EXPECT_EQ(all_points("plant/north"), Names{});
+    // A point that only R has does not show in the unnamed realm.
+    ASSERT_EQ(create_point("q", "text", "R"), VL_OK);
+    EXPECT_EQ(all_points(), Names{"p"});
+    EXPECT_EQ(get_point("q"), "[4002]");
 }
 
 TEST_F(Realms, EachHasEventsOfItsOwn)
@@ -86,6 +152,12 @@
     int count = 99;
     EXPECT_EQ(vl_event_count("e", &count, nullptr, "R"), VL_OK);
     EXPECT_EQ(count, 0);
+    // A raise in R counts there and leaves the unnamed e as it was; plant/north still does not
+    // know the code.
+    ASSERT_EQ(vl_send_event("e", nullptr, 0, nullptr, "R"), VL_OK);
+    EXPECT_EQ(vl_event_count("e", &count, nullptr, "R"), VL_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(vl_add_event("e", 7, nullptr, "plant/north"), NO_MATCH_EVENT_CODE);
     EXPECT_EQ(event_count("e"), "1");
 }
 
@@ -99,6 +171,10 @@
     EXPECT_EQ(get_point("$SYS/contention/g/master"), "a");
     EXPECT_EQ(get_point("$SYS/contention/g/master", "R"), "b");
     EXPECT_EQ(get_point("$SYS/contention/g/master", "plant/north"), "[4002]");
+    // b can be updated where it was registered, and not in plant/north.
+    EXPECT_EQ(vl_update_contender("g", "b", nullptr, nullptr, "R"), VL_OK);
+    EXPECT_EQ(vl_update_contender("g", "b", nullptr, nullptr, "plant/north"),
+              CONTENDER_IS_NUL);
 }
 
 TEST_F(Realms, RootIsAnotherNameOfTheUnnamedOne)
@@ -113,6 +189,16 @@
     EXPECT_EQ(all_points("ROOT"), Names{"p"});
     EXPECT_EQ(create_port("p", 1, 0, ""), OBJECT_ALREADY_EXSIT);
     EXPECT_EQ(update("g", "a"), VL_OK);
+    // A connection, a packet and an event cross between the two names as well.
+    ASSERT_EQ(create_port("q", 2), VL_OK);
+    ASSERT_EQ(connect_in("ROOT", "p", "q"), VL_OK);
+    EXPECT_EQ(connections(), Names{"p>q"});
+    ASSERT_EQ(send(1, "to q", 0, "ROOT"), VL_OK);
+    EXPECT_EQ(receive(2), "to q");
+    ASSERT_EQ(vl_declare_event(7, nullptr, 0, nullptr, "ROOT"), VL_OK);
+    ASSERT_EQ(add_event("e", 7), VL_OK);
+    ASSERT_EQ(vl_send_event("e", nullptr, 0, nullptr, "ROOT"), VL_OK);
+    EXPECT_EQ(event_count("e"), "1");
     EXPECT_EQ(listed([](NameList* list) {
                   return vl_get_query_data_type(list, nullptr, "ROOT");
               }).size(),
